The tests for the floor, the player and the arrows never show what those tiles look like. Their pictures are spread over coordinate loops, column lists and a separate comparison with the floor tile, so a reader has to assemble them mentally, and one wrong pixel can fail several checks that each name only a coordinate. The expected picture of the floor, the player and the up arrow should be readable in the tests as a picture, and these tiles and the turned arrows should be compared whole, with failures showing the rows that differ. No existing guarantee may become weaker.

The tests for tiles drawn on the floor work in two halves, as the comment above `last` says. One half fixes where the ink lies, and `ExpectFloorUnderneath` compares every pixel that is not ink with the `Floor` tile. Together the halves are exact, but neither of them shows the tile. To know what the up arrow looks like, I have to combine a shaft loop, six lists of column numbers, two more loops and the helper.

The player test has the same difficulty. It forbids black outside columns 6 to 10 and rows 3 to 13, then demands some black in each of those rows, then compares a table of five-character strings, and finally calls `ExpectFloorUnderneath`. The table is the readable part, but it covers only five of the sixteen columns. A reader must add 6 to each string index to find the real column.

The failure output suffers as well. Suppose pixel (7, 2) of `ArrowUp` turns grey. Under the present lines the shaft check fails for row 2, `BlueColumns(2)` yields {8} where {7, 8} is expected, and `ExpectFloorUnderneath` fails because grey is neither blue nor the silver of the floor. That makes three failures in one test for one pixel, and none of them shows the tip of the arrow.

I want one comparison per tile, between the tile written as text and a text that the test holds as a picture. For the grey pixel above, the text from the sheet has "W......GB......G" in row 2, and the test expects "W......BB......G". There is one failure in that test, and the wrong pixel stands in its own row.

The text needs one letter per colour, which `Letter` supplies. All sixteen palette colours get a distinct letter, including navy, purple and teal, because two colours that shared a letter would make the comparison weaker than the present one by colour name. Bright and dark shades of a hue take the capital and the small letter, such as 'R' for red and 'r' for maroon. Silver is a dot and black is '#', so a figure stands out from the floor. A colour outside the palette becomes '?', which no expected picture contains.

`Drawn` walks the tile row by row, reads each pixel through `At`, and ends each row with a line break. I choose a single string over a vector of rows because googletest adds a line-by-line diff when it compares strings of several lines, whereas a vector is printed as one long list. I also keep the expected text in a named string instead of writing it inside `EXPECT_EQ`, since the macro repeats its argument expressions in the failure message.

The floor picture comes first, because the turned arrows need it too. Its top row is sixteen 'W', the fourteen rows below are 'W', fourteen dots and 'G', and the bottom row is 'W' followed by fifteen 'G'. The present floor test checks silver only for rows and columns 1 to 14 and leaves the edges to the bevel test. With `floorPicture` the test fixes all 256 pixels itself, so it becomes slightly stricter on its own.

This also removes a dependence between tiles. `ExpectFloorUnderneath` takes its expected colours from the sheet's own `Floor` tile, so a tile's background is right only as far as the floor is right, and that has to be established by another test. If pixel (2, 2) were yellow in both `Floor` and `Player`, the player test would pass today while the floor test would fail. With the pictures, the player's row 2 reads "W.Y............G" against "W..............G", and the player test fails too.

For the player, the five-character strings move into full rows unchanged. Row 8, "#####", becomes "W.....#####....G", because columns 1 to 5 and 11 to 14 are floor. The check that no black lies outside the figure's rectangle is contained in this. If (5, 8) turned black, the present loop would report "outside 5, 8", and the new text shows "W....######....G". The check that every row from 3 to 13 has some black is contained too, since each of those rows in the picture has at least one '#'.

For the up arrow, I transcribe the column lists in the same way. Row 5 lists columns 4, 5, 7, 8, 10 and 11, which gives "W...BB.BB.BB...G". Row 7 lists 3, 7, 8 and 12, which gives "W..B...BB...B..G". Rows 0, 1, 14 and 15 have no blue, so they are plain floor rows. After that `BlueColumns` has no work left and can go, as every list it served is now a row of the picture.

The turned arrows should not get three more hand-drawn pictures. The rule that they are the up arrow turned exactly about the centre is worth more than three drawings, and the loop in `ArrowTurn` states it directly. Turning the up arrow's whole text would be wrong, however, because the bevel does not turn: its white edges stay at the top and on the left. So I paint the turned blue points onto a copy of `floorPicture` and compare `Drawn(code)` with the result.

Painting needs the position of a pixel in the text. Each row takes `tileSize + 1` characters, sixteen letters and the line break, so pixel (c, r) lies at 17 * r + c. The up arrow's point (7, 2) moves to (13, 7) after one turn, which is index 132 and therefore column 13 of row 7. Using 16 as the row length would shift each later row and could overwrite line breaks, so a short comment belongs there. The comparison of `Ink(code)` with the turned set stays, because it tells a wrong arrow apart from a damaged floor.

With those three users gone, `ExpectFloorUnderneath` would be an unused function in an unnamed namespace, which compilers commonly warn about, so it goes as well. The opening comment describes the two halves and names that helper, so it has to describe the whole-tile comparison instead. The only new header is `<map>`, for the table in `Letter`.

What the tests must pin down is unchanged in substance: the exact floor, the exact figure, the exact up arrow, and three exact turns on an unturned floor. The main risk is a slip in transcription, such as a row with fifteen letters. That cannot pass unnoticed, because `Drawn` always writes sixteen letters per row and the comparison would fail at once. I derive each row from the coordinates in the present checks, so the sheet as it stands satisfies the new pictures exactly when it satisfies the old checks.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,11 +16,34 @@
 
 // Checks the tile sheet from the outside in: first the image, its palette and its resource, then
 // which tiles share a picture, then the drawing of each kind of tile. Most checks read pixels
-// through At, which returns colour names. Tiles drawn on the floor are checked in two halves: a
-// test fixes where the ink lies, and ExpectFloorUnderneath compares the rest with the Floor tile,
-// which has tests of its own. The parameterised suites run one body over several codes. The
-// constant here is the index of a tile's last row and column, 15.
+// through At, which returns colour names. The floor, the player and the arrows are compared whole:
+// Drawn writes a tile as text, one letter per pixel, and the test holds the text it must equal.
+// The parameterised suites run one body over several codes. The constant here is the index of a
+// tile's last row and column, 15.
 constexpr int last = tileSize - 1;
+
+// The letter of a colour in the pictures below. Where a hue has two shades, the capital is the
+// bright one and the small letter the dark one: 'R' is red, 'r' maroon. '?' is no palette colour.
+char Letter(const std::string& colour) {
+  static const std::map<std::string, char> letters = {
+      {"black", '#'},   {"grey", 'G'},   {"silver", '.'}, {"white", 'W'},
+      {"red", 'R'},     {"maroon", 'r'}, {"yellow", 'Y'}, {"olive", 'y'},
+      {"lime", 'L'},    {"green", 'l'},  {"cyan", 'C'},   {"teal", 'c'},
+      {"blue", 'B'},    {"navy", 'b'},   {"magenta", 'M'}, {"purple", 'm'}};
+  const auto found = letters.find(colour);
+  return found == letters.end() ? '?' : found->second;
+}
+
+// The tile of `code` as text, one line per row. For texts of several lines googletest prints a
+// diff by line, so a failure shows the rows that are wrong.
+std::string Drawn(TileCode code) {
+  std::string text;
+  for (int r = 0; r < tileSize; ++r) {
+    for (int c = 0; c < tileSize; ++c) text += Letter(At(code, c, r));
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(TileSheet, IsAnEmbedded64By64PaletteImageOfTheSixteenColours) {
   const QImage& sheet = TileSheet();
@@ -100,25 +124,27 @@
                                          InvisibleWall, HiddenWall, CrumblingFloor, Socket),
                          [](const auto& instance) { return TileTestName(instance.param); });
 
-// Covers the 14 by 14 pixels that the bevel test leaves out, so the two together fix all 256
-// pixels of the tile that ExpectFloorUnderneath compares with.
+// The plain floor, which the turned arrows are painted on as well.
+constexpr char floorPicture[] =
+    "WWWWWWWWWWWWWWWW\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "W..............G\n"
+    "WGGGGGGGGGGGGGGG\n";
+
 TEST(TileSheet, TheFloorIsSilverInsideItsBevel) {
-  for (int r = 1; r < last; ++r) {
-    for (int c = 1; c < last; ++c) EXPECT_EQ(At(Floor, c, r), "silver") << c << ", " << r;
-  }
-}
-
-// Everything of the tile that is not `ink` is the plain floor tile.
-void ExpectFloorUnderneath(TileCode code, const std::string& ink) {
-  for (int r = 0; r < tileSize; ++r) {
-    for (int c = 0; c < tileSize; ++c) {
-      // Ink is skipped, not checked: where it may lie is for the calling test to fix. A pixel of
-      // some third colour fails, being neither ink nor floor.
-      if (At(code, c, r) != ink) {
-        EXPECT_EQ(At(code, c, r), At(Floor, c, r)) << c << ", " << r;
-      }
-    }
-  }
+  EXPECT_EQ(Drawn(Floor), floorPicture);
 }
 
 struct BlockCase {
@@ -169,39 +195,24 @@
                          [](const auto& instance) { return TileTestName(instance.param.code); });
 
 TEST(TileSheet, ThePlayerIsABlackStickFigureOnTheFloor) {
-  auto ink = [](int c, int r) { return At(Player, c, r) == "black"; };
-  for (int r = 0; r < tileSize; ++r) {
-    for (int c = 0; c < tileSize; ++c) {
-      if (c < 6 || c > 10 || r < 3 || r > 13) {
-        EXPECT_FALSE(ink(c, r)) << "outside " << c << ", " << r;
-      }
-    }
-  }
-  for (int r = 3; r <= 13; ++r) {
-    bool any = false;
-    for (int c = 6; c <= 10; ++c) any = any || ink(c, r);
-    EXPECT_TRUE(any) << "the figure leaves row " << r << " empty";
-  }
-  struct Row {
-    int r;
-    std::string black;  // one character per column 6 to 10, '#' black
-  };
-  // Character i of a string stands for tile column 6 + i, so "..#.#" in row 7 means black at
-  // columns 8 and 10. The dots count as well: those pixels must not be black.
-  const std::vector<Row> rows = {{3, ".###."},  {4, ".###."},
-                                 {5, ".###."},                   // head at the top centre
-                                 {6, "..#.."},  {7, "..#.#"},    // body, the right hand raised
-                                 {8, "#####"},                   // arms
-                                 {9, "#.#.."},                   // the left hand lowered
-                                 {10, "..#.."}, {11, ".###."},   // body, hips
-                                 {12, ".#.#."}, {13, ".#.#."}};  // legs
-  for (const Row& row : rows) {
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(ink(6 + i, row.r), row.black[static_cast<std::size_t>(i)] == '#')
-          << "column " << 6 + i << ", row " << row.r;
-    }
-  }
-  ExpectFloorUnderneath(Player, "black");
+  const std::string expected =
+      "WWWWWWWWWWWWWWWW\n"
+      "W..............G\n"
+      "W..............G\n"
+      "W......###.....G\n"  // head at the top centre
+      "W......###.....G\n"
+      "W......###.....G\n"
+      "W.......#......G\n"  // body
+      "W.......#.#....G\n"  // the right hand raised
+      "W.....#####....G\n"  // arms
+      "W.....#.#......G\n"  // the left hand lowered
+      "W.......#......G\n"
+      "W......###.....G\n"  // hips
+      "W......#.#.....G\n"  // legs
+      "W......#.#.....G\n"
+      "W..............G\n"
+      "WGGGGGGGGGGGGGGG\n";
+  EXPECT_EQ(Drawn(Player), expected);
 }
 
 TEST(TileSheet, WaterIsACyanAndBlueCheckerboard) {
@@ -241,34 +252,25 @@
   return ink;
 }
 
-// The blue columns of row r of the up arrow, left to right.
-std::vector<int> BlueColumns(int r) {
-  std::vector<int> columns;
-  for (int c = 0; c < tileSize; ++c) {
-    if (At(ArrowUp, c, r) == "blue") columns.push_back(c);
-  }
-  return columns;
-}
-
 TEST(TileSheet, TheUpArrowHasAShaftAFilledTipAndTwoStrokes) {
-  for (int r = 2; r <= 13; ++r) {
-    EXPECT_EQ(At(ArrowUp, 7, r), "blue") << "shaft, row " << r;
-    EXPECT_EQ(At(ArrowUp, 8, r), "blue") << "shaft, row " << r;
-  }
-  // The lists are exact, so a stray blue pixel fails as much as a missing one. The tip widens by
-  // one column on each side per row: 2, 4, then 6 pixels.
-  EXPECT_EQ(BlueColumns(2), (std::vector<int>{7, 8}));
-  EXPECT_EQ(BlueColumns(3), (std::vector<int>{6, 7, 8, 9}));
-  EXPECT_EQ(BlueColumns(4), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-  // Strokes two pixels thick, each a step further out per row, down to single pixels.
-  EXPECT_EQ(BlueColumns(5), (std::vector<int>{4, 5, 7, 8, 10, 11}));
-  EXPECT_EQ(BlueColumns(6), (std::vector<int>{3, 4, 7, 8, 11, 12}));
-  EXPECT_EQ(BlueColumns(7), (std::vector<int>{3, 7, 8, 12}));
-  for (int r = 8; r <= 13; ++r) EXPECT_EQ(BlueColumns(r), (std::vector<int>{7, 8})) << r;
-  // With these four rows all sixteen have been compared, which leaves no row where extra blue
-  // could go unseen.
-  for (int r : {0, 1, 14, 15}) EXPECT_TRUE(BlueColumns(r).empty()) << r;
-  ExpectFloorUnderneath(ArrowUp, "blue");
+  const std::string expected =
+      "WWWWWWWWWWWWWWWW\n"
+      "W..............G\n"
+      "W......BB......G\n"  // the tip, a column wider on each side per row
+      "W.....BBBB.....G\n"
+      "W....BBBBBB....G\n"
+      "W...BB.BB.BB...G\n"  // the strokes, a step further out per row
+      "W..BB..BB..BB..G\n"
+      "W..B...BB...B..G\n"
+      "W......BB......G\n"  // the shaft alone
+      "W......BB......G\n"
+      "W......BB......G\n"
+      "W......BB......G\n"
+      "W......BB......G\n"
+      "W......BB......G\n"
+      "W..............G\n"
+      "WGGGGGGGGGGGGGGG\n";
+  EXPECT_EQ(Drawn(ArrowUp), expected);
 }
 
 struct TurnCase {
@@ -290,7 +292,13 @@
     expected = turned;
   }
   EXPECT_EQ(Ink(code), expected);
-  ExpectFloorUnderneath(code, "blue");
+  // Only the arrow turns; the bevel keeps its white edges at the top and left. A row of the text
+  // is one longer than the tile is wide, for its line break.
+  std::string picture = floorPicture;
+  for (const auto& [c, r] : expected) {
+    picture[static_cast<std::size_t>((tileSize + 1) * r + c)] = 'B';
+  }
+  EXPECT_EQ(Drawn(code), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, ArrowTurn,
